Creating a symbol must not stall the host when the symbol table is large. Today a single `gensym` call can rebuild the whole table: it allocates an array twice the size and hashes every existing name again. Patches may hold millions of distinct words, and new words also arrive while DSP runs, so one such call can cost far more than a signal vector lasts. The cost of adding one symbol should stay small however many exist. Symbols must keep their identity and their addresses, and the table's memory per symbol should stay in today's range.

The symbol table is one open-addressed array of `t_symbol*`, indexed by the low bits of the name's hash and kept at most half full. `find_or_add` tests `2 * (count_ + 1) > slots_.size()` and calls `grow` when that holds. `grow` builds a vector of twice the size, swaps it in, and walks every old slot. For each symbol it finds there, it hashes the name again and probes for a new place.

Averaged over many calls this is cheap, but the cost lands on a single caller. Take a table of 8,388,608 slots that holds 4,194,304 symbols. The next call computes 2 × 4,194,305, finds it larger than the slot count, and grows. It zero-fills 16,777,216 pointers, which is 128 MiB on a 64-bit machine, and then reads 4,194,304 names scattered over the shared blocks. Most of those reads probably miss the cache.

That matters because the host is single-threaded and `gensym` is not confined to loading. The `print` class, for example, calls `gensym` on the text of an atom it is given. Events run before each signal vector on the same thread, so any symbol created in a handler takes its time from the audio. A 64-sample vector at 44100 Hz lasts about 1.45 ms, and rebuilding a table of millions of names cannot fit in that.

There is a smaller oddity in the same place. The growth test runs before the lookup, so at the threshold even a call for a name that already exists pays for the rebuild, although it adds nothing. The lookup should come first, and only a name that is really new should be able to cause growth.

The obvious repair is to keep the single array and migrate the old one a few slots per call. That spreads the rehashing, but it still needs the doubled array in one allocation, zero-filled at once. It also needs two arrays to be searched while the migration lasts. Reserving a huge array up front would only move the threshold, and it would charge small patches for memory they never use.

I prefer to cut the table into segments of fixed size, found through a directory of pointers. Each segment is a small open-addressed table of 1024 slots. The low bits of the hash choose a directory entry, and the top ten bits choose the first slot inside the segment, so the two choices use different bits. When a segment is full, only that segment is split in two. The others are not touched.

Each segment has a depth: all its symbols agree in that many low bits of their hash. A split looks at the next bit, and symbols that have it set move to the new segment. If the segment's depth already uses all the directory's bits, the directory is doubled first by repeating its entries, so each new half refers to the same segments as before. After that, the entries that match the old prefix and have the new bit set are pointed at the new segment.

A small example shows the arithmetic. Suppose the directory has 4 entries and the full segment has depth 2, and a new name hashes to 0xC0000005. Its directory entry is 1 and its first slot is 768. The split bit is 4, which equals the directory size, so the directory becomes 8 entries long. The hash has bit 4 set, so entry 5 is redirected to the new segment and entry 1 keeps the old one. The name then goes into the segment behind entry 5.

I also want to keep 32 bits of each hash beside the slots. A split can then place every symbol without reading any name, which is the expensive part of `grow`. A probe compares the hash before it compares the name, so passing over an occupied slot rarely costs a trip to the record. Because probes become that cheap, a segment can fill to three quarters, or 768 symbols, instead of one half.

That choice also keeps the memory where it is. Today a slot takes 8 bytes and the table is between a quarter and half full once it has grown, which gives 16 to 32 bytes per symbol. With 12 bytes per slot, a full segment spends 16 bytes per symbol, and one that has just been split evenly spends 32. The directory adds one pointer per few hundred symbols.

For the same 4,194,304 symbols, an even spread gives 8192 directory entries and about 512 symbols per segment. The next new name usually just takes an empty slot. The worst ordinary case is a full segment, which means one allocation of about 12 KiB and 768 placements. Now and then the directory doubles as well, which at that size copies 8192 pointers. That part still grows with the number of symbols, but it is a short copy of contiguous memory and not a walk over every name.

Two edge cases need care. A split could in principle leave every symbol on one side, so the code splits again while the name's segment is still full. With 768 well-spread hashes that is practically impossible, and the loop costs nothing otherwise. Two different names may also share the same 32-bit hash, and the name comparison still tells them apart.

Running out of memory should leave the table usable. The directory is doubled before the new segment is allocated, and both happen before any symbol moves, so a thrown `std::bad_alloc` leaves every entry pointing at a valid segment. The record itself is made only once there is room, and it enters the segment as the last step. The splitting code keeps a copy of the full segment on the stack while it refills it. At about 12 KiB that is acceptable.

Callers notice nothing except the timing. Records still come from `make` and are never moved, so pointers that classes hold stay valid and `s_thing` is not touched. A test should create enough distinct names to force many splits and several directory doublings, say a hundred thousand. It should keep the returned pointers and set `s_thing` on some of them, then ask for every name again and require the same pointer, the same `s_name` and the same slot value. I would check timing in a benchmark that records the slowest single call, since a time limit in a unit test would be fragile.

@@ -1,9 +1,12 @@
 // The host singleton, the console, symbols, atoms and number conversions.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -61,33 +64,109 @@
 //
 // A patch may hold millions of distinct words, so a symbol costs little more
 // than its name: each record sits with its name in large shared blocks, and
-// the table is an open-addressed array of record pointers, at most half full.
+// the table spends about 16 to 32 bytes on it.
+//
+// A word may be new while DSP runs, so the table never grows as a whole.  It
+// is cut into segments of a fixed size, found through a directory by the low
+// bits of a name's hash; a full segment is split in two, and the others stay
+// as they are.  What one new symbol can cost is then one split and, now and
+// then, a copy of the directory: one pointer for some hundreds of symbols.
 
 namespace {
+// One segment: an open-addressed array of record pointers, at most three
+// quarters full.  Each symbol's hash stands beside its slot, so that a probe
+// reads a name only when the hashes agree, and a split reads none.
+struct SymbolSegment {
+    static constexpr unsigned kSlotBits = 10;
+    static constexpr size_t kSlots = size_t(1) << kSlotBits;
+    static constexpr size_t kMost = kSlots / 4 * 3;
+
+    std::array<t_symbol*, kSlots> slots{};
+    std::array<uint32_t, kSlots> hashes{};
+    size_t count = 0;
+    unsigned depth = 0;   // its symbols agree in this many low bits of their hashes
+
+    // The top bits choose the first slot: the low ones chose the segment.
+    static size_t first(uint32_t h) { return h >> (32 - kSlotBits); }
+    static size_t next(size_t i) { return (i + 1) & (kSlots - 1); }
+
+    bool full() const { return count == kMost; }
+
+    // The symbol of that name, null when the segment does not hold it.
+    t_symbol* find(uint32_t h, std::string_view name) const {
+        for (size_t i = first(h); slots[i]; i = next(i))
+            if (hashes[i] == h && slots[i]->s_name == name) return slots[i];
+        return nullptr;
+    }
+
+    // Takes in a symbol it does not hold yet; it must not be full.
+    void add(uint32_t h, t_symbol* s) {
+        size_t i = first(h);
+        while (slots[i]) i = next(i);
+        slots[i] = s;
+        hashes[i] = h;
+        ++count;
+    }
+
+    // Lets go of its symbols; the depth stays.
+    void clear() {
+        slots.fill(nullptr);
+        count = 0;
+    }
+};
+
 class SymbolTable {
 public:
+    SymbolTable() {
+        segments_.push_back(std::make_unique<SymbolSegment>());
+        directory_.push_back(segments_.back().get());
+    }
+
     t_symbol* find_or_add(std::string_view name) {
-        if (2 * (count_ + 1) > slots_.size()) grow();
-        size_t i = hash(name) & (slots_.size() - 1);
-        for (; slots_[i]; i = (i + 1) & (slots_.size() - 1))
-            if (slots_[i]->s_name == name) return slots_[i];
-        slots_[i] = make(name);
-        ++count_;
-        return slots_[i];
+        const uint32_t h = hash(name);
+        if (t_symbol* s = segment_of(h).find(h, name)) return s;
+        // One split makes room, unless it left every symbol on one side.
+        while (segment_of(h).full()) split(h);
+        t_symbol* s = make(name);
+        segment_of(h).add(h, s);
+        return s;
     }
 
 private:
-    static size_t hash(std::string_view s) { return std::hash<std::string_view>()(s); }
-
-    void grow() {
-        std::vector<t_symbol*> old(slots_.empty() ? 1024 : 2 * slots_.size(), nullptr);
-        old.swap(slots_);
-        for (t_symbol* s : old) {
-            if (!s) continue;
-            size_t i = hash(s->s_name) & (slots_.size() - 1);
-            while (slots_[i]) i = (i + 1) & (slots_.size() - 1);
-            slots_[i] = s;
+    static uint32_t hash(std::string_view s) { return uint32_t(std::hash<std::string_view>()(s)); }
+
+    SymbolSegment& segment_of(uint32_t h) { return *directory_[h & (directory_.size() - 1)]; }
+
+    // One more bit of the hash chooses the entry: the new half repeats the
+    // old one, so that every hash still leads to the segment it led to.
+    void double_directory() {
+        const size_t n = directory_.size();
+        directory_.resize(2 * n);
+        std::copy_n(directory_.begin(), n, directory_.begin() + std::ptrdiff_t(n));
+    }
+
+    // Splits the segment that `h` leads to by the next bit of its symbols'
+    // hashes.  Everything is allocated before a symbol moves, so that the
+    // table stays whole when memory runs out.
+    void split(uint32_t h) {
+        SymbolSegment& low = segment_of(h);
+        const size_t bit = size_t(1) << low.depth;
+        if (bit == directory_.size()) double_directory();
+        segments_.push_back(std::make_unique<SymbolSegment>());
+        SymbolSegment& high = *segments_.back();
+
+        const SymbolSegment old = low;
+        low.clear();
+        low.depth = high.depth = old.depth + 1;
+        for (size_t i = 0; i < SymbolSegment::kSlots; ++i) {
+            if (!old.slots[i]) continue;
+            SymbolSegment& to = (old.hashes[i] & bit) ? high : low;
+            to.add(old.hashes[i], old.slots[i]);
         }
+
+        // Of the entries that led to the old segment, those with the bit set
+        // lead to the new one.
+        for (size_t d = (h & (bit - 1)) | bit; d < directory_.size(); d += 2 * bit) directory_[d] = &high;
     }
 
     // A record and its name, 8-byte aligned, from the current block; a name
@@ -111,8 +190,8 @@
     }
 
     static constexpr size_t kBlock = 64 * 1024;
-    std::vector<t_symbol*> slots_;
-    size_t count_ = 0;
+    std::vector<SymbolSegment*> directory_;   // by the low bits of the hash; its size a power of two
+    std::vector<std::unique_ptr<SymbolSegment>> segments_;
     std::vector<std::unique_ptr<std::max_align_t[]>> blocks_;
     char* next_ = nullptr;
     size_t left_ = 0;
